When the device refuses a vertex or index buffer for a built-in shape, the shape's record is still kept. Later mesh components naming that shape reuse it as it is, and so does the sky at later level starts, so one temporary refusal leaves the shape without geometry for good. A later component naming the shape, or a later sky request, should give the device another chance to supply what is missing. Mesh indices already handed out must stay valid, and buffers already obtained must be kept. A device that still refuses may be asked again on each such request.

CreateBuiltInMesh asks the device for a vertex buffer and an index buffer, stores both results in a MeshRecord and appends it. It never looks at whether either result is null. CreateImmutableBuffer is documented to return null when the device refuses, so a record with one or two null buffers can enter cntMeshes_ under a perfectly good name.

From then on that record answers for the shape. CreateMeshComponent calls CreateBuiltInMesh only when FindMesh finds no record of that name, so the second component naming the shape takes the incomplete record's position and writes it as "MeshIndex". CreateSkyMesh behaves the same way: once iSkyMesh_ is zero or more it returns at once, whatever the sky record holds. Its comment about trying again covers only a build that returns UINT32_MAX, and a refused buffer does not produce that value.

Take "Box.mesh" as the first shape, with a device that accepts the vertex buffer and refuses the index buffer. The box has 36 indices, so the refused buffer is 36 * 4 = 144 bytes. Record 0 ends up with a vertex buffer, a null IndexBuffer and an IndexCount of 36. When a second box component arrives under the present code, FindMesh gives 0, "MeshIndex" becomes 0 and the device is not asked for anything. With the new behaviour the same call sees the null IndexBuffer, rebuilds the box arrays and requests the 144-byte buffer again. The vertex buffer is left alone and "MeshIndex" is still 0.

I want to repair the record in place rather than refuse to store it. If CreateBuiltInMesh returned UINT32_MAX for a refused buffer, the component that hit the refusal would keep a useless "MeshIndex" even after the device recovers, and callers would get a result that the header reserves for unknown names. Appending a second, complete record is no better: FindMesh returns the first record of a name, so the incomplete one would keep winning. Filling the existing record helps earlier components too, because they share it through the position they already hold.

The retry belongs at the two points where a record is reused, CreateMeshComponent and CreateSkyMesh. FindMesh is const and has no device, and it is also called from outside this class as a plain query, so it should stay one. CreateBuiltInMesh keeps its contract: it appends a record and returns its position, even when the device refuses a buffer. It simply shares the buffer-making code with the retry, so the byte sizes and bind flags are written once.

That shared code requests a buffer only where the record's pointer is null. For a fresh record both pointers are null, so the device sees the same two requests as today, vertex first and then index. For an incomplete record, keeping the buffer that exists avoids a leak, since overwriting an owned pointer would lose its reference. Mixing an older vertex buffer with a newer index buffer is safe because both come from the same built-in name, and MakeBuiltInMesh should give the same arrays for it each time. For the same reason IndexCount, set when the record was made, needs no update.

The arrays are not kept after a build, so the retry has to make them again from record.Name. I prefer that to storing CPU copies of every shape for a rare failure. A record with both buffers returns before any of this, so the normal path costs two pointer comparisons. MakeBuiltInMesh should not fail here, because a record is appended only after its name was accepted. I still test its result, so that an empty shape never reaches the device.

The sky case follows the same pattern. Suppose the sky record is at position 0 and both of its buffers were refused. Today the next CreateSkyMesh sees iSkyMesh_ at 0 and returns, so the sky record stays empty for every later level. Afterwards the same call requests both buffers and still returns without appending, so iSkyMesh_ stays 0 and there is still one sky record. Nothing moves in the vector either, so a pointer obtained from SkyMesh is not invalidated by the retry.

There is one visible cost. A device that keeps refusing is asked again for each component that names the shape and for each sky request, and the device prints a line when a creation fails. A level with many boxes can therefore print several such lines where today there is only the first. I accept that, because each request is a real new attempt, and a retry limit would need state and a policy that nothing here calls for.

A test should use a device that refuses a chosen buffer once. It should create two components naming the same shape and check that there is one record, that both "MeshIndex" values are equal, that both buffers are set, and that the vertex buffer pointer is unchanged when only the index buffer was refused. A second case should call CreateSkyMesh twice across a refusal. A third should confirm that a complete record causes no further buffer requests.

@@ -14,6 +14,36 @@
 #include "Graphics/SceneDatabase.h"
 
 using namespace DirectX;
+
+namespace {
+
+// Makes the buffers that `record` lacks from `shape`, the arrays of the shape it is named after.
+// A buffer it already holds is kept; one the device refuses stays null.
+void MakeMissingBuffers(gpu::Device* device, const ProceduralMeshBuilder::MeshArrays& shape, MeshRecord& record) {
+  // Sizes are in bytes, the element count times the element size; for example, 36 indices give 36
+  // * 4 = 144 bytes.
+  if (record.VertexBuffer == nullptr) {
+    record.VertexBuffer = D3D10::CreateImmutableBuffer(
+        device, shape.vertices.data(), static_cast<uint32_t>(shape.vertices.size() * sizeof(ModelVertex)),
+        gpu::BindVertexBuffer);
+  }
+  if (record.IndexBuffer == nullptr) {
+    record.IndexBuffer = D3D10::CreateImmutableBuffer(device, shape.indices.data(),
+                                                      static_cast<uint32_t>(shape.indices.size() * sizeof(uint32_t)),
+                                                      gpu::BindIndexBuffer);
+  }
+}
+
+// Asks the device again for the buffers it refused when `record` was made; nothing for a complete
+// record. The record is filled in place, so every component that holds its position gains by it.
+void RetryRefusedBuffers(gpu::Device* device, MeshRecord& record) {
+  if (record.VertexBuffer != nullptr && record.IndexBuffer != nullptr) return;
+  // The arrays are not kept after a build, so they are made again from the record's name.
+  ProceduralMeshBuilder::MeshArrays shape;
+  if (MakeBuiltInMesh(record.Name.c_str(), shape)) MakeMissingBuffers(device, shape, record);
+}
+
+}  // namespace
 
 // Each record holds its own buffer references, so they are released here; the records themselves
 // go with the vector.
@@ -44,7 +74,9 @@
   if (!HP_HOLDS_KEPT(content::kMeshReader, *mesh)) return;
   const std::string& fileName = *mesh->GetHandle<std::string>(KeyId(KEY_Filename));
   uint32_t index = 0;
-  if (!FindMesh(fileName.c_str(), index))
+  if (FindMesh(fileName.c_str(), index))
+    RetryRefusedBuffers(device, cntMeshes_[index]);
+  else
     index = CreateBuiltInMesh(fileName.c_str(), device, content::WhoNames(*object, "Mesh", KEY_Filename));
   mesh->Add<unsigned>(index, "MeshIndex");
 }
@@ -55,7 +87,11 @@
 
 void MeshCompHandler::CreateSkyMesh(gpu::Device* device) {
   // One sky record serves every level: a new one per level start would only pile up copies.
-  if (iSkyMesh_ >= 0) return;
+  // A record whose buffers the device refused is completed instead.
+  if (iSkyMesh_ >= 0) {
+    RetryRefusedBuffers(device, cntMeshes_[static_cast<size_t>(iSkyMesh_)]);
+    return;
+  }
   const uint32_t index = CreateBuiltInMesh("CubeMap.mesh", device);
   // A failed build returns UINT32_MAX, which is not below the size, so iSkyMesh_ stays -1 and a
   // later call tries again.
@@ -86,19 +122,15 @@
   }
 
   MeshRecord record;
-  // Sizes are in bytes, the element count times the element size; for example, 36 indices give 36
-  // * 4 = 144 bytes.
-  record.VertexBuffer = D3D10::CreateImmutableBuffer(device, shape.vertices.data(),
-                                                     static_cast<uint32_t>(shape.vertices.size() * sizeof(ModelVertex)),
-                                                     gpu::BindVertexBuffer);
-  record.IndexBuffer = D3D10::CreateImmutableBuffer(device, shape.indices.data(),
-                                                    static_cast<uint32_t>(shape.indices.size() * sizeof(uint32_t)),
-                                                    gpu::BindIndexBuffer);
+  // The record is kept even when the device refuses a buffer: the next component that reuses it,
+  // or the next sky request for the sky's, asks for the missing buffer again.
+  MakeMissingBuffers(device, shape, record);
   // This counts indices, not triangles: 36 indices draw 12 triangles.
   record.IndexCount = static_cast<uint32_t>(shape.indices.size());
   record.Name = name;
   cntMeshes_.push_back(record);
-  // Records are only appended, so a returned position stays valid; the third record gets 2.
+  // Records are only appended, and missing buffers are filled in place, so a returned position
+  // stays valid; the third record gets 2.
   return static_cast<uint32_t>(cntMeshes_.size() - 1);
 }
 
